The report generator writes a column number as text in several forms: formula letters, cell names, print areas and day-field aliases. It also reads letters back from total cells. The tests compare these forms at a few sample columns, print areas only with single-letter columns, and cell names not at all. A mistake between the samples, or two forms that disagree, would send a total or a print area to the wrong column unnoticed. Please cover the forms across the 70 columns the formulas can name, reading back up to XFD, and refusal messages for mixed totals and the .xlsx limit.

The report depends on several small functions agreeing about what a column is called. `ColumnLetters` gives the `$`-prefixed letters for formulas, `ReportPrintArea` puts a last column into an address, `CellName` names a cell for people, `DayFieldAlias` derives a select-list alias, and `TotalReference` with `ColumnOfLetters` goes the other way, from a total cell's text to a number. If two of them disagree, the likely result is a wrong sum or a cut-off page rather than an exception.

The present checks are sample tables. For `ColumnLetters` the table holds 1, 2, 26, 27, 52, 53, 69 and 70, followed by a few numbers outside that range that must all give `$BR`. Those are sensible places to look, but columns 28 to 51 and 54 to 68 are never compared with anything. The print area checks use columns 12 and 13 only, so no print area with a two-letter column is tested.

Column 40 shows the gap. It is 26 + 14, so its letters are AN. Under the present lines no check asks about 40, and a `ColumnLetters` that gave `$AM` there would still pass. With the new checks the same column must give `$AN` as formula letters, `AN12` as the cell in row 12, and `A1:$AN80` as the print area of two blocks of 40 rows.

I need a reference for those sweeps, and I do not want to write the letter arithmetic a second time inside the test, because a copied mistake would then agree with itself. `sheet::ColumnName` in `spreadsheet/range.h` is declared for exactly this, with 1 giving "A" and 27 giving "AA". It belongs to the spreadsheet engine, which has to get its own columns right. Comparing each writer with it also shows that the writers agree with one another.

Listing all 70 columns by hand in the existing tables is the obvious alternative. It would be long and tedious to review, and a typing slip in it would look like a program error. I keep the tables, since they show literal expected texts at the turning points, and put a loop behind them. The literals guard against a mistake in `ColumnName` itself, and the loop covers what lies between.

`ColumnLetters` also has its fixed answer above 70. The table has 71 and 255 for that. I extend it to every column up to `tmpl::kMarkerSearchLimit`, which is 255 and is the furthest column the marker search looks at. This confirms the existing behaviour and does not argue for changing it.

The alias needs different treatment, because it is deliberately not the column's own name. Its letter comes from the remainder by 25, counted from A, and is doubled above column 25. The present loop over 1 to 255 only rules out the letter Z, so an alias of the wrong letter or the wrong length could slip through for any column missing from the table. Here I do state the rule in the test, since no other function gives this text. Column 70 has remainder 20 and must give UU, and column 255 has remainder 5 and must give FF. I add both as literals so that the formula in the loop does not stand alone.

For `CellName` the main risk is swapped arguments, because the row is passed first but the letters come first in the text. The pair (7, 2) and (2, 7) settles that: the first must be B7 and the second G2. I stop the sweep at column 70. The declaration only promises "B7"-style names, and what the function gives for wider sheets would still have to be checked before a test could rely on it.

A print area is only useful if the spreadsheet can read it. Besides comparing the text, I therefore pass it to `sheet::ParseAddress` and compare the resulting `sheet::Area`. For column 40 this has to be rows 1 to 80 and columns 1 to 40, as a block of cells. The limits I pass, 65536 rows and 256 columns, are those of .xls, which is enough for 80 rows. The large report in the existing check ends at row 180000 and needs the .xlsx limits, so it gets a separate reading with 1048576 rows.

Reading back deserves the full range. The loop runs from 1 to 16384, the last column of .xlsx, and requires `ColumnOfLetters` to return the number whose name it was given. I use `ASSERT_EQ` in that one loop, because a systematic mistake would otherwise print thousands of failures with the same cause. The work is only short string handling, so the length of the loop does not matter.

Total cells reach that function through their braces, so I also test the two steps together with mixed letter case, for example `{bR}` giving 70 and `{xfd}` giving 16384. `TotalReference` on its own must return the letters as written, so `{bq}` stays `bq`. Text without braces, or in the square brackets of a field, must still give an empty result, which stands for no total cell.

The refusal message is pinned in full for one total and the limit of 256 columns. That leaves open whether a good total beside a bad one is left out of the message. I use a list with J, IW and iv. IW is column 257, so with 256 columns exactly one refusal has to come back, naming AA9 and neither D8 nor E10. With 16384 columns the same list must be accepted. Every cell here has a different row and column, so a mix-up would show.

The upper limit in the text also changes with the format. With 16384 columns and the letters XFE, which are column 16385, the message must name the range A 到 XFD. I search for that part and for the cell instead of repeating the whole sentence, because the full wording is already held by the present check. Two tests would otherwise fail together for a change in punctuation.

None of this alters the program or weakens an existing check. The only new dependency is the include of `spreadsheet/range.h`. The template header probably brings it in already, but the test now calls `ColumnName` and `ParseAddress` directly and should name the header they come from.

@@ -16,6 +16,7 @@
 #include "monthly/template_checks.h"
 #include "monthly/template_format.h"
 #include "monthly/template_scan.h"
+#include "spreadsheet/range.h"
 
 namespace tally::monthly {
 namespace {
@@ -47,6 +48,13 @@
 TEST(TemplateText, TotalCellsNeedPlainBracesAroundSomething) {
   EXPECT_EQ(tmpl::TotalReference("{J}"), "J");
   EXPECT_EQ(tmpl::TotalReference("{$J}"), "$J");
+  // Several letters come out whole and in the case in which they are written.
+  EXPECT_EQ(tmpl::TotalReference("{AA}"), "AA");
+  EXPECT_EQ(tmpl::TotalReference("{XFD}"), "XFD");
+  EXPECT_EQ(tmpl::TotalReference("{bq}"), "bq");
+  // Letters without braces, or in the brackets of a field, are no total.
+  EXPECT_EQ(tmpl::TotalReference("AA"), "");
+  EXPECT_EQ(tmpl::TotalReference("[AA]"), "");
   // An empty result stands for "no total cell", so empty braces are treated like text without
   // braces.
   EXPECT_EQ(tmpl::TotalReference("{}"), "");
@@ -94,6 +102,15 @@
       {69, "$BQ"}, {70, "$BR"}, {71, "$BR"}, {0, "$BR"},  {-3, "$BR"}, {255, "$BR"},
   };
   for (const auto& [column, letters] : cases) EXPECT_EQ(tmpl::ColumnLetters(column), letters);
+
+  // Between the samples, too, a formula must name the column as the spreadsheet does.
+  for (int32_t c = 1; c <= 70; ++c) {
+    EXPECT_EQ(tmpl::ColumnLetters(c), "$" + sheet::ColumnName(c)) << c;
+  }
+  // From there to the last column of the marker search the answer does not change any more.
+  for (int32_t c = 71; c <= tmpl::kMarkerSearchLimit; ++c) {
+    EXPECT_EQ(tmpl::ColumnLetters(c), "$BR") << c;
+  }
 }
 
 TEST(TemplateText, DayFieldAliasRepeatsEveryTwentyFiveColumnsWithoutZ) {
@@ -104,6 +121,20 @@
   };
   for (const auto& [column, alias] : cases) EXPECT_EQ(DayFieldAlias(column), alias) << column;
   for (int32_t c = 1; c <= 255; ++c) EXPECT_EQ(DayFieldAlias(c).find('Z'), std::string::npos);
+}
+
+TEST(TemplateText, DayFieldAliasIsOneLetterThenTheSameLetterTwice) {
+  // The alias is not the column's own name: column 1 is A in the sheet and B in the statement.
+  EXPECT_EQ(sheet::ColumnName(1), "A");
+  EXPECT_EQ(DayFieldAlias(1), "B");
+  // 70 leaves 20 and 255 leaves 5 when divided by 25; counted from A these are U and F.
+  EXPECT_EQ(DayFieldAlias(70), "UU");
+  EXPECT_EQ(DayFieldAlias(255), "FF");
+  for (int32_t c = 1; c <= 255; ++c) {
+    const size_t length = c <= 25 ? 1 : 2;
+    const char letter = static_cast<char>('A' + c % 25);
+    EXPECT_EQ(DayFieldAlias(c), std::string(length, letter)) << c;
+  }
 }
 
 TEST(AttendanceStatement, IsOneStatementWithQuotedNumbersAndDelimitedDates) {
@@ -122,6 +153,20 @@
   EXPECT_EQ(EmployeeList({"x') or ('1'='1"}), "('','x'') or (''1''=''1')");
 }
 
+TEST(CellNames, PutTheColumnLettersBeforeTheRow) {
+  // The row is the first argument but comes last in the name; B7 and G2 tell the two apart.
+  const std::vector<std::tuple<int32_t, int32_t, std::string>> cases = {
+      // row, column, name
+      {7, 2, "B7"},    {2, 7, "G2"},     {1, 1, "A1"},      {8, 4, "D8"},
+      {40, 26, "Z40"}, {40, 27, "AA40"}, {40, 53, "BA40"}, {255, 70, "BR255"},
+  };
+  for (const auto& [row, column, name] : cases) EXPECT_EQ(CellName(row, column), name);
+
+  for (int32_t c = 1; c <= 70; ++c) {
+    EXPECT_EQ(CellName(12, c), sheet::ColumnName(c) + "12") << c;
+  }
+}
+
 TEST(DayRows, LabelsCarryMonthAndDayWithoutLeadingZeros) {
   EXPECT_EQ(DayLabel(MakeDate(2024, 3, 5)), "3月5日");
   EXPECT_EQ(DayLabel(MakeDate(2024, 12, 31)), "12月31日");
@@ -151,6 +196,32 @@
   EXPECT_EQ(ReportPrintArea(13, 36, 5000), "A1:$M180000");
 }
 
+TEST(PrintArea, NamesTheLastColumnWithAllItsLetters) {
+  EXPECT_EQ(ReportPrintArea(1, 1, 1), "A1:$A1");
+  EXPECT_EQ(ReportPrintArea(26, 40, 2), "A1:$Z80");
+  EXPECT_EQ(ReportPrintArea(27, 40, 2), "A1:$AA80");
+  EXPECT_EQ(ReportPrintArea(53, 40, 2), "A1:$BA80");
+  EXPECT_EQ(ReportPrintArea(70, 40, 2), "A1:$BR80");
+
+  // The spreadsheet must read the text as the block it was made for. 65536 rows and 256 columns
+  // are the limits of .xls.
+  for (int16_t c = 1; c <= 70; ++c) {
+    SCOPED_TRACE(c);
+    const std::string address = ReportPrintArea(c, 40, 2);
+    EXPECT_EQ(address, "A1:$" + sheet::ColumnName(c) + "80");
+    sheet::RangeKind kind = sheet::RangeKind::Rows;
+    const sheet::Area area = sheet::ParseAddress(address, &kind, 65536, 256);
+    EXPECT_TRUE(area == (sheet::Area{1, 1, 80, c}));
+    EXPECT_TRUE(kind == sheet::RangeKind::Cells);
+  }
+
+  // 180000 rows are within the limits of .xlsx only.
+  sheet::RangeKind kind = sheet::RangeKind::Rows;
+  const sheet::Area large =
+      sheet::ParseAddress(ReportPrintArea(13, 36, 5000), &kind, 1048576, 16384);
+  EXPECT_TRUE(large == (sheet::Area{1, 1, 180000, 13}));
+}
+
 }  // namespace
 }  // namespace tally::monthly
 
@@ -183,5 +254,38 @@
             "合计单元格的大括号内须是一个列字母，例如 {J}。");
 }
 
+TEST(TotalColumns, LettersReadBackToTheColumnTheyName) {
+  // Every column of .xlsx. The first mismatch ends the test, as the others would likely share its
+  // cause.
+  for (int32_t c = 1; c <= 16384; ++c) {
+    ASSERT_EQ(ColumnOfLetters(sheet::ColumnName(c)), c);
+  }
+  // The way a total cell takes: out of the braces, then to a number, in any letter case.
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"{z}", 26}, {"{Aa}", 27}, {"{bR}", 70}, {"{iv}", 256}, {"{xfd}", 16384},
+  };
+  for (const auto& [text, column] : cases) {
+    EXPECT_EQ(ColumnOfLetters(TotalReference(text)), column) << text;
+  }
+}
+
+TEST(TotalColumns, RefusalNamesTheFailingCellAndTheLimitOfTheFormat) {
+  // IW is column 257, one too many for .xls; the totals before and after it are good.
+  const std::vector<TemplateTotal> mixed{{8, 4, "J"}, {9, 27, "IW"}, {10, 5, "iv"}};
+  const auto refused = BadTotalColumns(mixed, 256, 2052);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("AA9 {IW}"), std::string::npos) << refused[0];
+  EXPECT_EQ(refused[0].find("D8"), std::string::npos) << refused[0];
+  EXPECT_EQ(refused[0].find("E10"), std::string::npos) << refused[0];
+  EXPECT_TRUE(BadTotalColumns(mixed, 16384, 2052).empty());
+
+  // With the columns of .xlsx the message names XFD as the last one.
+  const std::vector<TemplateTotal> beyond{{8, 4, "XFE"}};
+  const auto wide = BadTotalColumns(beyond, 16384, 2052);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NE(wide[0].find("D8 {XFE}"), std::string::npos) << wide[0];
+  EXPECT_NE(wide[0].find("（A 到 XFD）"), std::string::npos) << wide[0];
+}
+
 }  // namespace
 }  // namespace tally::tmpl
